Make failures of the Host header tests in the origin policy suite explain themselves. When a row of the fixed table fails, the trace shows just the host, although the result also depends on whether remote connections are allowed. The test of the machine's own names reports neither those names nor the host it tried, so a failure on another machine is hard to diagnose.

In the table loop, SCOPED_TRACE receives c.host alone, while the call under it also passes c.allowRemote, and the same host can stand in the table under both settings. A failing EXPECT_EQ prints the expression and the two booleans, but the expression contains the text c.allowRemote and not its value. The reader therefore has to work out the row from the expected result. For an empty host it is worse, because the trace text is then empty as well.

The own-names test has a different cause for the same trouble. GetOwnHostNames returns the host name and interface addresses of whichever machine runs the test, so the input is not in the source. If 127.0.0.1 is missing, EXPECT_NE compares two iterators, which GoogleTest typically prints as raw bytes. The two IsHostHeaderAllowed checks build their host from names.front() inside the macro argument, so a failure shows that expression and never the name it produced.

For the table I put both inputs of the row into the trace, with quotes around the host. The row with an empty host and allowRemote true gives a blank trace text today; it will read Host "", remote connections on. An extra label field in HostCase would also tell rows apart, but somebody would have to keep it in step with the values, whereas the trace is derived from them. The expected result can stay out of the trace, since EXPECT_EQ already prints it.

For the own names, one SCOPED_TRACE directly after the call covers the remaining checks of that test, including the ASSERT on an empty vector, where the trace shows an empty list. PrintToString comes with GoogleTest and quotes each string, so a machine returning studio-mac and 127.0.0.1 yields Own names: { "studio-mac", "127.0.0.1" }. GoogleTest probably shortens a very long list, so I also name the tried host in the messages of the two header checks; there it would be "studio-mac:4793" together with the setting in force. Holding that text in a local variable ensures that the message and the call use the same value. The search for the loopback address becomes an EXPECT_TRUE on the same comparison, with a message naming the address, because the iterators themselves say nothing useful.

None of this may alter what is checked. The comparison with names.end() keeps its meaning, both header checks receive the same host string as before, and the last expectation is still computed with IsLocalHost from the first name. The ASSERT has to stay ahead of the new variable, because that variable reads names.front(), which is undefined on an empty vector. A passing run prints none of the new text. The messages need no test of their own, since they matter only once an existing check fails. One consequence to accept is that a failing run now writes the machine's names and addresses into the test log.

@@ -125,7 +125,10 @@
         {"", true, false},
     };
     for (const HostCase& c : cases) {
-        SCOPED_TRACE(c.host);
+        // A host can stand in the table once per setting, so the trace names both. The quotes keep
+        // an empty host visible.
+        SCOPED_TRACE(::testing::Message() << "Host \"" << c.host << "\", remote connections "
+                                          << (c.allowRemote ? "on" : "off"));
         // The port, letter case and a trailing dot are ignored, so "Studio-Mac.local." matches
         // "studio-mac.local" once remote connections are allowed.
         EXPECT_EQ(Ntwk_OriginPolicy::IsHostHeaderAllowed(c.host, true, c.allowRemote, own),
@@ -139,18 +142,26 @@
 TEST(OriginPolicyTest, OwnNamesHoldTheHostNameAndTheLoopbackAddress)
 {
     const std::vector<std::string> names = Ntwk_OriginPolicy::GetOwnHostNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "127.0.0.1"), names.end());
+    // The list differs between machines, so the trace shows it with any failure below.
+    SCOPED_TRACE("Own names: " + ::testing::PrintToString(names));
+    // Not EXPECT_NE, which would print the two iterators instead of anything readable.
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "127.0.0.1") != names.end())
+        << "The loopback address 127.0.0.1 is missing from the own names.";
     // An ASSERT, because names.front() below is undefined on an empty vector.
     ASSERT_FALSE(names.empty());
 
+    // Kept in a variable so that the messages show the very host that was tried.
+    const std::string host = names.front() + ":4793";
     zovtest::FeatureKeyValues keys;
     keys.Set("allow_remote_connections", true);
-    EXPECT_TRUE(Ntwk_OriginPolicy::IsHostHeaderAllowed(names.front() + ":4793", true));
+    EXPECT_TRUE(Ntwk_OriginPolicy::IsHostHeaderAllowed(host, true))
+        << "Host \"" << host << "\", remote connections on";
     keys.Set("allow_remote_connections", false);
     // With remote connections off, the machine's own name passes only if it is itself local. The
     // expected value is computed because the first name differs between machines.
-    EXPECT_EQ(Ntwk_OriginPolicy::IsHostHeaderAllowed(names.front() + ":4793", true),
-              Ntwk_OriginPolicy::IsLocalHost(names.front()));
+    EXPECT_EQ(Ntwk_OriginPolicy::IsHostHeaderAllowed(host, true),
+              Ntwk_OriginPolicy::IsLocalHost(names.front()))
+        << "Host \"" << host << "\", remote connections off";
 }
 
 } // namespace
